When a card's read fails partway, the card is left half loaded: some sets hold the new record while others and the card's key still belong to the old one. After a save whose re-read fails, stored sets can still count as unsaved, so saving again can store a row twice. A failed read should leave the card consistent, and stored rows should no longer be pending.

Open reads the sets one after another, directly into the record sets the card is using, and assigns m_key only after the loop. TRecordSet::Open may throw db::Error, and nothing restores the sets that were already read. Suppose a card with sets A01 and C03 shows "P1", and Open is called with "P2". If A01 reads and C03 fails, A01 holds the rows of "P2", C03 probably still holds those of "P1", and Key() returns "P1". An edit made in that state mixes two records.

The same weakness is worse in Post, because its re-read runs after transaction.commit(). Its comment says that a failure there keeps the stored rows, but only the re-read returns the sets to browsing. Take a new record saved under "P1" where A01 is re-read and C03 fails: C03 is probably still in the Insert state although its row is stored, and m_key is still empty. A save writes every set that is new or changed, so the next one inserts the C03 row again, or fails on a unique constraint if the table has one.

I want Open to read into separate TRecordSet objects, built from each set's Table() and m_keyField, and to move them into the card's sets only when every read has succeeded. Clearing all sets on failure would also avoid the mixture, but it would throw away what the user sees. The assignment goes through the existing pointers, so a pointer obtained from Set() stays valid. The Changed callback belongs to the card's own set, so it has to be carried over and called afterwards, since the separate objects notify nobody. A listener is then called once per set after an Open, when all the sets and the key are already in place, instead of during the reading.

That alone does not fix Post: with an Open that changes nothing on failure, every written set would remain pending. So after the commit I call AcceptPosted on each set that is not browsing, which makes its values the stored ones and returns it to browsing, and I set m_key. This must not happen before the commit, because a rolled back save has to keep its pending changes. In the example, both sets are then in Browse and Key() returns "P1" even though the re-read fails. The db::Error still reaches the caller, and values that the server or the inside callback changed stay unknown to the card until a later Open succeeds.

A test should make the second set's read fail in Open and check that the values, states and Key() are unchanged. Another should make the re-read fail after a commit and check that PendingSets() is empty and that a second Post stores no further row. One point still has to be checked: AcceptPosted may leave the set's own Key() empty for a new record, which could affect an update made before the next successful Open. When the reads succeed, the rows, the new row for an empty set and the latest-row choice come out as today.

@@ -106,16 +106,28 @@
 
 void TCardRow::Open(db::Connection &connection, const QString &key)
 {
+    // All sets are read aside first, so a failed read leaves the card's rows and key as they were.
     // A set with no stored row gets a new one so the card has a row to edit. With several rows,
     // the latest by the registered item becomes current.
-    for (auto &set : m_sets) {
-        set->Open(connection, key);
-        if (set->RowCount() == 0)
-            set->Insert(); // the card shows the set's row to come
-        else if (set->RowCount() > 1 && m_latestBy.contains(set->TableName().toUpper()))
-            set->SetCurrentRow(LatestRow(*set, m_latestBy.value(set->TableName().toUpper())));
+    std::vector<TRecordSet> opened;
+    opened.reserve(m_sets.size());
+    for (const auto &set : m_sets) {
+        TRecordSet &fresh = opened.emplace_back(set->Table(), m_keyField);
+        fresh.Open(connection, key);
+        if (fresh.RowCount() == 0)
+            fresh.Insert(); // the card shows the set's row to come
+        else if (fresh.RowCount() > 1 && m_latestBy.contains(fresh.TableName().toUpper()))
+            fresh.SetCurrentRow(LatestRow(fresh, m_latestBy.value(fresh.TableName().toUpper())));
+    }
+    // The card's own set objects stay, with their Changed callbacks; only their contents change.
+    for (size_t i = 0; i < m_sets.size(); ++i) {
+        opened[i].Changed = m_sets[i]->Changed;
+        *m_sets[i] = std::move(opened[i]);
     }
     m_key = key;
+    for (const auto &set : m_sets)
+        if (set->Changed)
+            set->Changed();
 }
 
 void TCardRow::New()
@@ -262,8 +274,14 @@
     if (inside)
         inside(connection);
     transaction.commit();
-    // The re-read comes after the commit, so a failure there keeps the stored rows; it returns
-    // every set to browse state and reapplies the latest-row choice.
+    // The rows are stored now, so no set may stay pending: if the re-read fails, the next save
+    // would write them a second time.
+    for (auto &set : m_sets)
+        if (set->State() != TRecordState::Browse)
+            set->AcceptPosted();
+    m_key = key;
+    // The re-read comes after the commit, so a failure there keeps the stored rows; it fetches
+    // what the save changed in the database and reapplies the latest-row choice.
     Open(connection, key);
 }
 
